The cancel tests only ever cancel a request that is running. A request can also be paused, and the program promises that a cancel ends the pause, yet no test here cancels a paused request and looks at what is left. Pausing is when a user is likely to decide against a move or a copy, so this way of ending deserves the same checks.

Wanted: the existing move, copy, write and reservation cases are also paused, both between main-queue hand-overs and inside status callbacks, and cancelled a moment later. Files, records, the processed-files folder and locks must pass the same checks as before.

The header comment names two moments for a cancel: after each count of main-queue hand-overs, and from inside each status callback. In the hand-over test the request runs freely until `MainQueue::instance().run_until` returns, and `operation_->cancel()` follows at once. Nothing in that loop calls `pause()`, so the cancel always meets a request that is working or has ended.

A paused request takes a different route to its end. `OrvOperation` documents that `pause()` stops the work between two items or two parts of a file until `resume()` or `cancel()`, and that the request keeps its locks meanwhile. In `Request::check_cancelled` the worker first waits at the pause gate and only then asks whether it must stop. A cancel therefore has to open the gate as well as set the flag. If it did only the latter, the worker would wait for good and the request would never report its end.

I want the paused attempts to go through the checks that the hand-over test already makes: the final status against `is_too_late`, the exception for `is_irrevocable`, and `expect_state`. Copying those lines into two more tests would leave three versions of one rule. I move them into a fixture method, `cancel_and_check()`, and the hand-over test calls it, too. The counting of hand-overs moves to `run_hand_overs(n)` for the same reason, because one of the new tests needs exactly the same moments.

I considered a flag in `CancelCase` to say that a case is paused first. That would double the table without describing anything about the request, since a pause has no influence on which trees are allowed after a cancel. Separate tests over the same parameters cover every case in the table, and a failure shows in the test name that a pause was involved.

Cancelling in the same breath as pausing would prove little, because the gate would usually open again before the worker came to it. The main queue must keep running in between, as the worker may need a hand-over to get to its next check. `let_pause_take_hold()` does this for at most 5 milliseconds and returns earlier if the operation ends. There is no public way to ask whether the worker has arrived at the gate, only whether the request is paused, so a short bounded wait is the honest choice. On a slow machine the cancel may come before the worker waits, but the checks are valid at that moment as well.

Not every request stops for a pause. The documentation says that a request of a single step goes on to its end, so an operation may well succeed during those 5 milliseconds. For that reason `cancel_and_check()` reads `is_busy()` itself, immediately before the cancel. If the value were taken before the pause, a request that finished meanwhile would count as cancelled in time, and its success would be reported as a failure of the test.

The same fact affects the end of the loop. The present loop breaks when `is_too_late` is true, which is right there because the request ended before its `n`-th hand-over. In a paused attempt an operation can end after the pause although later hand-overs have not been tried yet. The new hand-over test therefore breaks on the result of `run_hand_overs(n)`, which tells whether the operation was still busy before the pause. The unpaused test uses the same result, and nothing drives the queue between that result and the cancel, so its loop ends where it does today.

Take `n` equal to 0. The predicate compares `hand_overs++` with 0 on its first call, so `run_until` returns before it drains anything. Today the cancel follows immediately, and the request has probably done next to nothing. In the paused test, `pause()` comes at that point, the queue is driven for up to 5 milliseconds, and then comes the cancel. If the request is still busy, it must end as `cancelled`, unless `is_irrevocable` allows a success. If it has ended meanwhile, it must have ended with a success, and the loop goes on with `n` equal to 1.

Now take an `n` larger than the number of hand-overs the request needs. `run_until` returns because `is_busy()` is false, and `run_hand_overs(n)` returns false. A pause after the end does nothing by its documentation, and the bounded wait returns at its first look at the predicate. The last status must be a success, the tree must be the finished one, and the loop stops. This is the same final attempt that the unpaused test makes.

The callback test pauses when `said_.size()` equals `n`. This is the stricter moment of the two, because the worker waits for the end of a reported callback and so finds the gate closed as soon as it goes on. The cancel must come later and from outside the callback, so the test drives the queue with `pump_until` until the `n`-th status has arrived or the operation has ended. If fewer than `n` statuses came, there are no more callbacks to try and the loop stops. If the `n`-th status is the final one, the pause has no effect and the attempt checks an ordinary success.

Two small assertions keep the new tests from passing for the wrong reason. After the wait, the operation must be paused or no longer busy; otherwise a `pause()` without any effect would go unnoticed. Directly after the cancel, `is_paused()` must be false, as its documentation promises. The second assertion sits in the shared method, where it holds for the unpaused attempts, too, since they were never paused.

The cost is at most 5 milliseconds of extra waiting for each paused attempt, which is acceptable for a loop over hand-overs and statuses. A cancel that failed to open the gate would show up in `end()`, whose `pump_until` fails the test after half a minute. The limit needs `<chrono>`, and the header comment has to mention the two new tests, because it describes only two ways to cancel. No allowed state and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Runs each move, copy, write and reservation, cancels it at every chance, and checks the result
- * is whole. One test cancels after each count of main-queue hand-overs, the other from inside each
- * status callback in turn. Every attempt starts again from the case's tree and records. Afterwards
+ * is whole. One test cancels after each count of main-queue hand-overs, another from inside each
+ * status callback in turn. Two more pause the request at these moments and cancel it a little
+ * later. Every attempt starts again from the case's tree and records. Afterwards
  * the tree must be one of the case's allowed states, stored rows must match the files holding "1"
  * or "2", the processed-files folder must be empty, and no locks may remain.
  */
@@ -14,6 +15,7 @@
 #include "support/Statuses.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -24,6 +26,9 @@
 using Texts = std::vector<std::string>;
 using Take = std::function<void(const std::string&)>;
 using enum ConflictBehaviour;
+
+/// How long a paused request gets to come to its next check before the cancel.
+constexpr std::chrono::milliseconds pause_length{5};
 
 /// A request that is cancelled. Rows follow: of files that held "1" or "2" before.
 struct CancelCase {
@@ -238,30 +243,51 @@
         expect_no_locks();
     }
 
-    std::shared_ptr<OrvOperation> operation_;
-    Texts said_;
-};
-
-TEST_P(CancelAtEveryChance, a_cancel_between_any_two_hand_overs_leaves_all_whole)
-{
-    for (int n = 0; !HasFailure(); ++n) {
-        SCOPED_TRACE(n);
-        SetUp();
-        start();
+    /// Drives the main queue for `n` hand-overs, or less if the operation ends before. True if it
+    /// is still busy.
+    bool run_hand_overs(int n)
+    {
         int hand_overs = 0;
-        // Counts main-queue hand-overs and cancels after the n-th one, or earlier if the operation
-        // has already ended.
         MainQueue::instance().run_until(
             [&] { return hand_overs++ == n || !operation_->is_busy(); });
+        return operation_->is_busy();
+    }
+
+    /// Gives the paused request time to stop. One without a further check ends meanwhile.
+    void let_pause_take_hold()
+    {
+        MainQueue::instance().run_until([&] { return !operation_->is_busy(); }, pause_length);
+        EXPECT_TRUE(operation_->is_paused() || !operation_->is_busy());
+    }
+
+    /// Cancels the operation, which may have ended already, and checks what it leaves.
+    void cancel_and_check()
+    {
         const bool is_too_late = !operation_->is_busy();
         operation_->cancel();
+        // A cancel ends a pause, too.
+        EXPECT_FALSE(operation_->is_paused());
         const std::string last = end();
         const bool is_done = last.starts_with("success");
         // A success must mean the cancel came too late, except that an irrevocable case may still
         // succeed.
         EXPECT_TRUE(is_done == is_too_late || (is_done && GetParam().is_irrevocable)) << last;
         expect_state(is_done);
-        if (is_too_late)
+    }
+
+    std::shared_ptr<OrvOperation> operation_;
+    Texts said_;
+};
+
+TEST_P(CancelAtEveryChance, a_cancel_between_any_two_hand_overs_leaves_all_whole)
+{
+    for (int n = 0; !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        SetUp();
+        start();
+        const bool was_busy = run_hand_overs(n);
+        cancel_and_check();
+        if (!was_busy)
             break;
     }
 }
@@ -284,6 +310,40 @@
     }
 }
 
+TEST_P(CancelAtEveryChance, a_cancel_after_a_pause_between_hand_overs_leaves_all_whole)
+{
+    for (int n = 0; !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        SetUp();
+        start();
+        // A request may end in spite of the pause, so only its state before tells the last attempt.
+        const bool was_busy = run_hand_overs(n);
+        operation_->pause();
+        let_pause_take_hold();
+        cancel_and_check();
+        if (!was_busy)
+            break;
+    }
+}
+
+TEST_P(CancelAtEveryChance, a_cancel_after_a_pause_inside_any_callback_leaves_all_whole)
+{
+    for (std::size_t n = 1; !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        SetUp();
+        start([&] {
+            if (said_.size() == n)
+                operation_->pause();
+        });
+        pump_until([&] { return said_.size() >= n || !operation_->is_busy(); });
+        const bool is_reached = said_.size() >= n;
+        let_pause_take_hold();
+        cancel_and_check();
+        if (!is_reached)
+            break;
+    }
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Cancels, CancelAtEveryChance, testing::ValuesIn(cancel_cases),
                          [](const auto& what) { return what.param.name; });
